When a database call fails, the DbError text gives SQLite's complaint but not the SQL it was about. "bind: column index out of range" or "database is locked" could come from almost any query, and a failing script of several statements does not show which one broke. Please make errors from preparing, binding, stepping and executing quote the SQL concerned, and make bind errors also give the parameter index. Keep the quote on one line and of limited length, and never include bound values. Result codes and the existing wording at the start of each message should stay the same.

Every failure in the prepared-statement calls goes through throw_db, which joins a short word such as "prepare", "bind" or "step" to the text from sqlite3_errmsg. That text describes the problem but rarely the place. Connection::exec builds its own message from the error string of sqlite3_exec, without even the short word. In both cases the code has the SQL within reach at the moment of the throw and drops it.

The loss matters most for messages that name no table or column. If a statement has two parameters and a caller binds a third, the message today is "bind: column index out of range". It names neither the statement nor the index. A failed BEGIN IMMEDIATE and a failed COMMIT can both read "database is locked", although they call for different investigation.

The natural home for the fix is throw_db, since the prepare, bind and step failures already pass through it. I give it the SQL as a further argument and let it append the quote after SQLite's text. Appending, as opposed to prefixing, keeps the beginning of each message as it is, so anything that compares the start of the text still matches. Code that compares a whole message would notice the change, and that still has to be checked across the program. The result code goes into DbError unchanged.

A statement already carries its own text: sqlite3_sql returns the SQL that a sqlite3_stmt was prepared from. Storing a copy of the string in Statement is the alternative, but that needs a new member in the class declaration and a copy on each prepare, all for a case that seldom happens. sqlite3_sql can return null for a null statement, which is what empty SQL prepares to, so a small helper turns that into an empty view and no quote is added.

I deliberately avoid sqlite3_expanded_sql, which substitutes the bound values. Callers bind things like notes and chat text, and those have no business in an exception message. With sqlite3_sql, a placeholder stays a placeholder. Literals written directly in the SQL do appear, but they are part of the program's own query text and not bound data.

For binds, the index is as useful as the SQL, because bind_all numbers its arguments from 1 and the index therefore points straight at the argument. I pass it as a std::optional<int> and not as an int with 0 meaning absent. Index 0 is exactly what a caller passes after confusing bind's numbering with the column numbering, so "(parameter 0)" has to be printable.

The SQL needs some shaping before it goes into a message. Queries are often written across several indented lines, so each run of spaces, tabs and line breaks becomes one space, and whitespace at either end disappears. This also squeezes whitespace inside a string literal or after a comment, which is acceptable because the quote is for reading and is never executed.

Length needs a bound too, since a schema script can be long. I cap the quote at 300 bytes and put "..." after a cut. A cut at a fixed byte could split a multi-byte character, and the message may well end up in JSON or a log that expects valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A text of exactly 300 bytes after squeezing is kept whole.

exec is the harder part. sqlite3_exec accepts several statements in one string and does not report which one failed, so quoting the whole string would show the start of a script whose trouble may lie far below. I replace the call with the loop it stands for: prepare the next statement, step it until it yields no more rows, finalise it, and continue from the tail pointer. The first failure still stops the run, and statements that ran before it keep their effect, as with sqlite3_exec.

Some details of that loop matter. A stretch of only whitespace or comments prepares successfully to a null statement, which must be skipped and not stepped. The step's error is collected from sqlite3_finalize, which returns the error of the last evaluation, so the statement is always released before the throw. The message is then read from the connection before anything else uses the handle.

When a statement fails while running, its end is known from the tail pointer, and the quote covers that statement alone. When it fails to prepare, SQLite makes no firm promise about where the tail points, so I quote from the start of that statement onwards, up to the end of the text or the limit. The quote then begins at the right place, even if it also shows some of what follows.

Take exec with "CREATE TABLE a(x);", a line break and "INSERT INTO b VALUES(1);", on a database without a table b. Today the message is "no such table: b". With the loop, the first statement runs, the second fails to prepare, and the message becomes "no such table: b [SQL: INSERT INTO b VALUES(1);]". Similarly, preparing "SELECT nme FROM cases WHERE id = ?1" gives "prepare: no such column: nme" at present, and the same text followed by " [SQL: SELECT nme FROM cases WHERE id = ?1]" afterwards.

Opening a database is left as it is, because there is no SQL involved and that message already names the file. The PRAGMA statements that the constructor sends through exec do gain the quote. The comment at the top of the file describes how failures surface, so it should say that the message now carries the SQL and that bound values stay out of it.

Tests should pin down the visible contract: the code and the leading text are unchanged, the SQL follows, and a bound string never occurs in what(). A step failure such as a uniqueness violation with a recognisable bound value covers that last point well. Further cases are a bind at index 0 and one past the last parameter, a script whose second statement fails, a script ending in a comment that succeeds, and a query over 300 bytes with a multi-byte character across the limit.

@@ -2,8 +2,10 @@
  * Wraps SQLite handles so that connections, statements, transactions and leases clean up after
  * themselves when destroyed. A caller leases a connection, prepares a statement on it, binds
  * parameters from index 1, steps, and reads columns from index 0. Failures in opening, preparing,
- * binding, stepping or executing surface as DbError with SQLite's result code. A borrowed
- * statement points into its connection's cache, so it must be destroyed before the connection is.
+ * binding, stepping or executing surface as DbError with SQLite's result code. Except for opening,
+ * the message also quotes the SQL concerned, shortened if long and without its bound values. A
+ * borrowed statement points into its connection's cache, so it must be destroyed before the
+ * connection is.
  * The pool's mutex guards the free list alone, not the work done on a leased connection.
  */
 #include "store/database.hpp"
@@ -16,12 +18,55 @@
 
 namespace {
 
+// The most SQL that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 300;
+
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and whatever
+// exceeds the limit is replaced by "...".
+std::string one_line_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+        if (out.size() > kMaxQuotedSql) {
+            // Moves back off UTF-8 continuation bytes, so that no character is cut in half.
+            size_t end = kMaxQuotedSql;
+            while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+void append_sql(std::string& msg, std::string_view sql) {
+    std::string line = one_line_sql(sql);
+    if (!line.empty()) msg += " [SQL: " + line + "]";
+}
+
+// The SQL as it was prepared, with placeholders, so bound values stay out of error messages. Empty
+// SQL prepares to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The handle's message describes its most recent failed call, so this must run before anything
-// else uses that handle.
-[[noreturn]] void throw_db(sqlite3* db, int rc, std::string_view what) {
+// else uses that handle. The parameter index is optional because 0 is a mistake worth reporting.
+[[noreturn]] void throw_db(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                           std::optional<int> param = std::nullopt) {
     std::string msg(what);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (param) msg += " (parameter " + std::to_string(*param) + ")";
+    append_sql(msg, sql);
     throw DbError(rc, msg);
 }
 
@@ -60,7 +105,7 @@
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) throw_db(db_, rc, "prepare");
+        if (rc != SQLITE_OK) throw_db(db_, rc, "prepare", sql);
         it = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
     }
     // The same SQL is still in use, as when a loop over its rows prepares it again. A separate
@@ -74,12 +119,30 @@
 
 void Connection::exec(std::string_view sql) {
     std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(rc, msg);
+    // The text may hold several statements. Running them one at a time, up to the first failure,
+    // lets the error quote the statement that failed.
+    const char* next = text.c_str();
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // The end of a statement is known only once it has been prepared, so a failure to prepare
+        // quotes from its start onwards.
+        std::string_view current(next);
+        // Whitespace or a comment alone prepares to a null statement, with nothing to run.
+        if (rc == SQLITE_OK && stmt) {
+            current = std::string_view(next, static_cast<size_t>(tail - next));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string msg = sqlite3_errmsg(db_);
+            append_sql(msg, current);
+            throw DbError(rc, msg);
+        }
+        next = tail;
     }
 }
 
@@ -92,7 +155,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw_db(db, rc, "prepare");
+    if (rc != SQLITE_OK) throw_db(db, rc, "prepare", sql);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached, bool* in_use)
@@ -121,13 +184,13 @@
 
 Statement& Statement::bind_int64(int index, std::int64_t v) {
     int rc = sqlite3_bind_int64(stmt_, index, v);
-    if (rc != SQLITE_OK) throw_db(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_db(db_, rc, "bind", sql_of(stmt_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double v) {
     int rc = sqlite3_bind_double(stmt_, index, v);
-    if (rc != SQLITE_OK) throw_db(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_db(db_, rc, "bind", sql_of(stmt_), index);
     return *this;
 }
 
@@ -135,13 +198,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only stay valid during this
     // call.
     int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw_db(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_db(db_, rc, "bind", sql_of(stmt_), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) throw_db(db_, rc, "bind");
+    if (rc != SQLITE_OK) throw_db(db_, rc, "bind", sql_of(stmt_), index);
     return *this;
 }
 
@@ -149,7 +212,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw_db(db_, rc, "step");
+    throw_db(db_, rc, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
